Frames that arrive as packed 4:2:2 YUV are refused as FRAME_UNSUPPORTED, because describe accepts only BI_RGB and BI_BITFIELDS for 16-bit pixels. YUV is a common raw layout for video, so a clip delivered that way cannot be shown at all. Please have copy_frame_to_buffer convert 16-bit frames whose biCompression is YUY2, UYVY or YVYU, with correct colours and the right way up. Such images count as top-down whichever sign biHeight has. These codes at another bit depth should stay unsupported, and the existing RGB and palette layouts should convert as they do today.

The gap is in describe. Once the BI_BITFIELDS branch has returned, the next check turns away anything whose biCompression is not BI_RGB. A 16-bit frame marked with the FOURCC YUY2 carries 0x32595559 in that field, so it ends there with FRAME_UNSUPPORTED. The refusal is honest, since nothing in the 16-bit conversion knows about luma and chroma, but it leaves out a layout that video decoders commonly produce.

The header of this module promises to take a frame in whatever DIB layout the AVI service delivers, with FRAME_UNSUPPORTED for layouts that the copy cannot convert. Packed YUV is uncompressed and has a fixed size per row, so it fits the row-by-row design well. I have not established how often the AVI service hands over such a frame instead of RGB; that depends on the decoder. The conversion is small enough to be worth having either way.

I take three codes: YUY2, UYVY and YVYU. They hold the same information and differ only in byte order. Every 4 bytes describe two neighbouring pixels, with one luma byte for each pixel and one U and one V byte shared by both. In all three, the second luma byte sits 2 bytes after the first. A layout is therefore fully described by three offsets, for the first luma, for U and for V.

That suggests a small table keyed by FOURCC, with a pointer to the matching entry kept in source_layout. The alternative is a separate conversion loop for each code, chosen by a switch. That would repeat the arithmetic three times and make a wrong offset harder to spot. With the table, the row function has a single loop, and the byte orders can be compared side by side.

I also consider pushing YUV through the existing channel masks, since a 16-bit pixel already goes through expand. That does not work. A mask selects bits of one pixel's own value, whereas here a pixel needs chroma that may lie in its neighbour's 2 bytes, and then a weighted sum across components. A separate function, reached from the 16-bit case of convert_row, keeps the mask code untouched.

The lookup runs only when bits is 16, because all three layouts average 16 bits per pixel. A header that says YUY2 with 24 or 32 bits contradicts itself. In that case src->yuv stays NULL, the header falls through to the BI_RGB check and gets FRAME_UNSUPPORTED as it does now. BI_BITFIELDS has already returned by then, and BI_RGB matches no table entry, so both keep their present route.

Orientation needs care. For RGB bitmaps a positive biHeight means bottom-up, but by the Windows convention a YUV bitmap is top-down whatever the sign. If I only added the colour arithmetic, a YUY2 frame with the usual positive height would come out upside down. The new branch therefore sets src->top_down to true. The sign has no other meaning for these layouts, so positive and negative heights give the same picture.

For the colours I use the usual integer form of the BT.601 studio-range conversion, with weights scaled by 256. Luma runs from 16 to 235, so 16 is subtracted before multiplying by 298, and both chroma bytes are centred on 128. The header has no field that names a colour matrix, so one choice must serve all frames. BT.601 is the customary default for these FOURCCs, though material encoded with BT.709 will show slightly shifted hues.

The sums can leave the byte range in both directions, so each one is clamped. I add 128 for rounding, return 0 if the result is negative, and only then shift right by 8 and cap at 255. Testing the sign before the shift avoids relying on how a negative int is shifted. The largest magnitudes are in the low hundred thousands, so a 32-bit int has ample room.

Take a YUY2 frame 2 pixels wide and 1 high, whose row is 81, 90, 81, 240. Today the BI_RGB check returns FRAME_UNSUPPORTED for it. Afterwards both pixels have luma 81, U 90 and V 240, so the scaled luma is 298 times 65, or 19370. Blue sums to -110 after rounding and becomes 0, green sums to 2 and also shifts to 0, and red sums to 65306, which shifts to 255. Both pixels are written as 0, 0, 255, which is pure red in the buffer's blue-green-red order.

An odd width is the other case to think through. At width 3 and 16 bits the pixels take 6 bytes, and dib_row_stride pads the row to 8. The third pixel reads its chroma from the second 4-byte group, so that group still lies inside the padded row. With UYVY bytes 128, 16, 128, 235, 128, 126, 128, 0, the three pixels become greys of 0, 255 and 128. The last V byte falls where an RGB row would have only padding, so a source has to write the whole group.

Cropping needs nothing extra in the row function. It handles count pixels from the left edge and finds the group for each from x / 2, so a count that stops in the middle of a pair simply leaves the second luma byte unread. The pixel pointer is set straight past the header, as it is for BI_RGB, because these layouts have neither a palette nor masks in front of the pixels.

For callers, the signature and the result codes stay as they are. The frame player passes its own image's width and height along with the delivered header, and that call needs no change. The visible difference is that a 16-bit header with one of the three codes now yields FRAME_COPIED and a picture. Any test that expects one of exactly these codes to be refused at 16 bits would have to be revisited; I think that is unlikely, but it should be checked.

Tests should pin down the red example once per FOURCC, with the bytes rearranged to suit each order, since a swapped U and V would turn red into a bluish colour. A two-row frame with a black row above a white one should give the same buffer for heights 2 and -2. The width 3 case covers the shared chroma at an odd edge, with luma 16 and 235 fixing black and white. Finally, YUY2 at 32 bits should still return FRAME_UNSUPPORTED.

@@ -5,6 +5,10 @@
  * pixels. copy_frame_to_buffer either copies a matching frame whole, or clears the buffer and
  * converts the rows both images share. A larger source is cropped, and a smaller one leaves black
  * where it does not reach.
+ *
+ * Besides the palette and RGB layouts, three packed YUV ones are read: YUY2, UYVY and YVYU, named
+ * by a FOURCC in biCompression. They share chroma between two neighbouring pixels, and
+ * convert_yuv_row turns them into blue-green-red with the BT.601 studio-range formula.
  */
 #include "frame_copy.h"
 
@@ -55,6 +59,31 @@
     return (BYTE)(out >> (filled - 8));
 }
 
+// A packed 4:2:2 layout: every 4 bytes hold two pixels, each with its own luma byte, and one U and
+// one V byte that both pixels share.
+struct yuv_layout {
+    DWORD fourcc;  // as found in biCompression
+    int y;         // offset of the first pixel's luma; the second's is 2 bytes further on
+    int u;
+    int v;
+};
+
+const yuv_layout yuv_layouts[] = {
+    {mmioFOURCC('Y', 'U', 'Y', '2'), 0, 1, 3},
+    {mmioFOURCC('U', 'Y', 'V', 'Y'), 1, 0, 2},
+    {mmioFOURCC('Y', 'V', 'Y', 'U'), 0, 3, 1},
+};
+
+// The packed YUV layout that a biCompression value names, or NULL if it names none of them.
+const yuv_layout *find_yuv_layout(DWORD compression)
+{
+    for (const yuv_layout &layout : yuv_layouts) {
+        if (layout.fourcc == compression)
+            return &layout;
+    }
+    return NULL;
+}
+
 struct source_layout {
     const BYTE *pixels;
     const RGBQUAD *palette;
@@ -64,6 +93,7 @@
     LONG width;
     LONG height;
     bool top_down;
+    const yuv_layout *yuv;  // NULL for palette and RGB pixels
 };
 
 // Works out where the pixels are and how to read them, or why not.
@@ -117,6 +147,17 @@
         src->pixels = after_header + (dib->biSize >= 52 ? 0 : 3 * sizeof(DWORD));
         return FRAME_COPIED;
     }
+    // The packed YUV layouts average 16 bits per pixel. At any other depth the header contradicts
+    // itself, and the check below refuses it.
+    if (bits == 16)
+        src->yuv = find_yuv_layout(dib->biCompression);
+    if (src->yuv != NULL) {
+        // YUV bitmaps are stored top-down whatever the sign of biHeight. Neither a palette nor
+        // masks come before the pixels.
+        src->top_down = true;
+        src->pixels = after_header;
+        return FRAME_COPIED;
+    }
     if (dib->biCompression != BI_RGB)
         return FRAME_UNSUPPORTED;
     // BI_RGB 16-bit pixels are 5-5-5 with the top bit unused; 32-bit ones keep blue in the low
@@ -132,6 +173,34 @@
     }
     src->pixels = after_header;
     return FRAME_COPIED;
+}
+
+// Turns a colour component scaled by 256 into a byte: rounded, then held to 0..255.
+BYTE unscale(int scaled)
+{
+    scaled += 128;
+    // Tested before the shift, so that no negative value is ever shifted.
+    if (scaled < 0)
+        return 0;
+    scaled >>= 8;
+    return (BYTE)(scaled > 255 ? 255 : scaled);
+}
+
+void convert_yuv_row(const BYTE *in, BYTE *out, LONG count, const yuv_layout &layout)
+{
+    for (LONG x = 0; x < count; x++, out += 3) {
+        // Pixels 0 and 1 read the first 4 bytes, pixels 2 and 3 the next 4. With an odd width the
+        // last pixel still has a whole group, because rows are padded to 4 bytes.
+        const BYTE *pair = in + (size_t)(x / 2) * 4;
+        // BT.601 weights times 256. Luma 16 is black and 235 white; chroma 128 is neutral.
+        // Example: luma 81, U 90, V 240 gives blue 0, green 0, red 255.
+        int luma = 298 * (pair[layout.y + (x % 2) * 2] - 16);
+        int u = pair[layout.u] - 128;
+        int v = pair[layout.v] - 128;
+        out[0] = unscale(luma + 516 * u);
+        out[1] = unscale(luma - 100 * u - 208 * v);
+        out[2] = unscale(luma + 409 * v);
+    }
 }
 
 void convert_row(const BYTE *in, BYTE *out, LONG count, WORD bits, const source_layout &src)
@@ -152,6 +221,11 @@
         }
         return;
     case 16:
+        // Packed YUV has 16 bits per pixel too, but no channel masks.
+        if (src.yuv != NULL) {
+            convert_yuv_row(in, out, count, *src.yuv);
+            return;
+        }
         for (LONG x = 0; x < count; x++, in += 2, out += 3) {
             DWORD p = (DWORD)in[0] | ((DWORD)in[1] << 8);
             out[0] = expand(p, src.blue);
